The holiday table built into the program is typed in by hand every year, and nothing catches a slip. A day that does not exist, such as 31 April, is stored as written. A range whose ends are swapped matches no day, and a wrong month or year in one end can turn weeks of workdays into holidays. Reminders would then be silently wrong. Please make the build fail when a bundled date does not exist, or when a bundled range runs backwards or covers more than fourteen days. Today's table must still build and give the same answers, and years added at run time stay as they are.

The bundled table is written through small helpers, and those helpers trust whatever they are given. `d` casts the month and the day to `std::uint8_t` and returns a `CivilDate`, and its own comment admits that a mistyped day goes in as written. `span` puts two dates into a `DayRange`, and its comment warns that a reversed pair matches no day at all. Both comments describe a trap that the code could close, because every argument in the table is a literal and therefore known when the file compiles.

Two wrong inputs show the effect. `d(2023, 4, 31)` yields a `CivilDate` with day 31, which no real date ever equals, so as a make-up workday it would silently do nothing. `d(2023, 260, 5)` is worse, because the cast keeps only the low byte and 260 becomes 4, which turns a typing error into a plausible 5 April. With the new check, neither compiles.

Ranges fail in two directions. `span(d(2023, 10, 6), d(2023, 9, 29))` compiles today and gives a range that contains no day, so the holiday vanishes. If the end of the correct range is mistyped as `d(2023, 11, 6)`, both dates exist and are in order, yet the range runs from 29 September to 6 November and marks weeks of ordinary workdays as holidays. An ordering test alone misses the second case, so I also want an upper bound on the length. I choose fourteen days through `kLongestRange`. It is a guard against typing errors and not a rule of the notices, and its comment should say so, so that nobody hesitates to raise it for a longer holiday.

I make `d` and `span` `consteval`. Leaving `d` as `constexpr` and adding a throw would not be enough, because the calls in `bundled()` are ordinary function arguments, and the compiler may evaluate those at run time. The error would then surface as an exception when the calendar is built, on a user's machine. With `consteval`, each call must be a constant expression, so reaching the `throw` is a compile error at the call that contains the mistake. The headers already rely on C++20 through defaulted comparisons, so the keyword asks for no newer language version.

`make_date` in the calendar header answers nearly the same question, but it is not declared `constexpr`, so a `consteval` function cannot use it. `std::chrono::year_month_day::ok()` can be evaluated at compile time and knows month lengths and leap years. One detail needs care: `std::chrono::month` and `std::chrono::day` are only specified for values up to 255, so 260 could wrap to 4 there as well. That is why `d` compares the raw `month` and `day` with 12 and 31 in addition to calling `ok()`.

For the length, `span` converts both ends to `std::chrono::sys_days` and subtracts them. This also works across a year boundary: a range from 31 December 2022 to 2 January 2023 gives a difference of two days and passes. Because both ends are holidays, a difference of thirteen days means fourteen holidays and is accepted, while a difference of fourteen days is rejected, so the comparison is `>=`. `one` needs no check of its own, since its single date comes from `d` and its two ends are equal.

The checks have limits that the comments should state. They look at one date or one range at a time, so they do not notice a date under the wrong year's key or a make-up workday that falls on a weekday. `set_year` stays as it is. The application also passes it years that come from its environment, and refusing those would be a change in behaviour that nobody asks for here.

The values that `d` and `span` return for valid input are the same as before, so the existing calendar tests should pass unchanged, and they pin that down. A rejected literal cannot be an ordinary test case, since such a test would not compile. I would check it by hand by temporarily mistyping a day, swapping two ends and stretching a range to fifteen days, and confirming that the build stops each time.

@@ -4,25 +4,45 @@
  * year, and covers and year look entries up. is_workday combines them: it starts from the plain
  * Monday to Friday rule and lets a notice that names the day overrule it. A notice can reach back
  * into the previous December, so two entries may have to be consulted for one date.
+ *
+ * The dates and ranges written out in bundled() are checked while this file compiles, so a slip in
+ * the table stops the build. What set_year receives from elsewhere is stored unchecked.
  */
 #include "core/official_days.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 #include <utility>
 
 namespace nabri {
 
 namespace {
 
-// The casts spell out the narrowing that brace initialisation would otherwise reject. Nothing here
-// checks that the date exists, so a mistyped day in the table goes in as written.
-constexpr CivilDate d(std::int32_t year, unsigned month, unsigned day) {
+// The most days a range in the table may cover, both ends included. This guards against a mistyped
+// month or year and is no rule of the notices: raise it when a longer holiday is announced.
+constexpr std::chrono::days kLongestRange{14};
+
+// A date of the table. Being consteval, it turns a date that does not exist into a compile error:
+// the throw is never reached at run time. The casts spell out the narrowing that brace
+// initialisation would otherwise reject.
+consteval CivilDate d(std::int32_t year, unsigned month, unsigned day) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    // The plain bounds are needed as well: the chrono types may wrap a number above 255.
+    if (month > 12 || day > 31 || !date.ok()) throw std::invalid_argument("no such date");
     return CivilDate{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
 }
 
-// Both ends count as holidays. `first` must not be later than `last`, or the range test in
-// is_workday matches no day at all.
-DayRange span(CivilDate first, CivilDate last) { return DayRange{first, last}; }
+// Both ends count as holidays. A range that ends before it begins would match no day in is_workday,
+// and one that is far too long would swallow ordinary workdays; neither compiles.
+consteval DayRange span(CivilDate first, CivilDate last) {
+    const auto day_number = [](const CivilDate& date) {
+        return std::chrono::sys_days{std::chrono::year{date.year} / date.month / date.day};
+    };
+    if (last < first) throw std::invalid_argument("the range ends before it begins");
+    if (day_number(last) - day_number(first) >= kLongestRange) throw std::invalid_argument("the range is too long");
+    return DayRange{first, last};
+}
 DayRange one(CivilDate day) { return DayRange{day, day}; }
 
 }  // namespace
@@ -30,7 +50,8 @@
 // Each call builds a separate calendar, so years set on one copy do not show up in another. Within
 // an entry the holiday ranges come first and the make-up workdays second. The key is the notice's
 // year even where a date lies outside it: the range starting on 31 December 2022 is stored under
-// 2023.
+// 2023. The compile-time checks see one date or one range at a time: they neither compare a date
+// with the key nor test that a make-up workday falls on a weekend.
 OfficialCalendar OfficialCalendar::bundled() {
     OfficialCalendar c;
     // 国务院办公厅关于2020年部分节假日安排的通知, 2019-11-21; with 国务院办公厅关于
